When a cap is given in a different unit from the limit it lowers, converting it can turn a nonzero cap into 0, for example because the limit has 0 phases. The reduction text then reads "Reducing limit 20000 mA to 0 mA (max. limit)", as if someone had configured a cap of zero. Whoever reads the log cannot tell why charging stopped. In this case the text should also say whether the station or the board set the cap, and give the cap's own value and unit, the voltage and the phases. Other reduction texts and the decided limits must stay as they are.

`applyCaps` converts each cap into the candidate's unit with the line voltage and the candidate's `numberPhases`, and then records a text for the reduction. That text holds the old value, the converted value and `cap.kind`, which is either "max. limit" or "external constraints". The cap's own value and unit are not in it, and neither are the two numbers that the conversion depends on.

For most reductions this is enough, because the converted value is a usable number. It fails when a nonzero cap converts to 0. By its contract, `convertLimit` returns 0 for a current when voltage times phases is 0, and it truncates the quotient otherwise. Towards power it multiplies, so 0 phases or 0 V give 0 there as well. The log then shows a drop to 0 under the plain name of a cap, which looks exactly like a cap that somebody set to 0.

Take a candidate of 20000 mA with 0 phases, a station maximum of 11040000 mW and 230 V. The present text is "Reducing limit 20000 mA to 0 mA (max. limit)". A reader would go looking for a maximum of 0 and find 11040000 mW instead. With the new wording the text becomes "Reducing limit 20000 mA to 0 mA (max. limit of the station: 11040000 mW, voltage 230 V, phases 0)", so the missing phases are in plain sight.

Truncation is the second way to get there. If a board's own external constraint is 500 mW and the candidate is 10000 mA on 3 phases at 230 V, the divisor is 690 and the result is 0 mA. Today the bracket says only "external constraints". It will say "external constraints of the board: 500 mW, voltage 230 V, phases 3", which shows that the cap is simply below one milliampere per phase.

I considered changing the decision itself, for instance by taking the cap's phases when the candidate has 0. That would raise a limit that is 0 today, and the documented rule is that a cap is converted with the candidate's phases. Both callers act on these decisions: one evaluates the present limits and the other takes the last decision for a composite schedule. Explaining the 0 is the safe step, so `candidate.limit = converted` stays as it is.

I also considered adding the cap's own value to every text whose units differ. That would reword ordinary reductions such as 20000 mA to 16000 mA, where the present text is already clear and where something may compare it literally. So I restrict the longer form to a converted value of 0 with a nonzero `cap.limit.limit`. This condition looks only at the outcome, so it does not repeat the arithmetic of `convertLimit`, and it covers both the zero product and the truncation. It also leaves out caps in the candidate's own unit, because those are passed through unchanged and can only be 0 if they were set to 0.

The kind alone does not say where to look, since "external constraints" can come from the station or from the board being decided. `Cap` therefore needs to carry its owner, and the places that build caps have to supply it. The two station caps are stored at index 0 and copied for every later board, so they keep "station" wherever they are applied. The cap that a board adds from its own constraints gets "board". The wording itself goes into a small helper, `describeCap`, which keeps the condition out of the loop.

Each cap meets the value already lowered, and a cap that does not lower it further is skipped. If two caps both convert to 0 for a positive candidate, only the first one is therefore explained. I accept that, because the text describes the reduction that really happened, and the voltage and phases in it apply to the second cap too. A cap that really is 0 keeps the short text, since there the kind is the whole explanation.

A test should pin the full text for the 0-phase case and for the 500 mW board constraint, including "station" and "board". It should also check that the same 11040000 mW cap on 3 phases still gives "Reducing limit 20000 mA to 16000 mA (max. limit)", and that a cap of 0 mW still gives the short form. In each case the decided limit should be checked next to the text, to confirm that only the wording differs.

@@ -2,6 +2,8 @@
  * Turns the limits found per index and purpose into one decision per index. Index 0 is worked out
  * first, because its caps and its finished decision feed the boards after it. Each candidate is
  * lowered by the caps that apply to it, and every reduction is kept as text for the caller to log.
+ * Where only the conversion turns a cap into 0, the text also says whose cap it is and what it was
+ * converted from, so that it can be told from a cap that was set to 0.
  */
 #include "lumend/src/manager/LimitDecision.hpp"
 
@@ -15,14 +17,32 @@
 struct Cap {
     Limit limit;
     const char* kind;
+    // Whose profile sets it: "station" or "board".
+    const char* owner;
 };
+
+// What a reduction text says in brackets about `cap`, which became `converted` at `voltage_V` and
+// `numberPhases`.
+std::string describeCap(const Cap& cap, std::int32_t converted, std::int32_t voltage_V,
+                        std::uint32_t numberPhases)
+{
+    // The kind is enough for a usable value, and for a cap that was set to 0.
+    if (converted != 0 || cap.limit.limit == 0)
+        return cap.kind;
+    // The conversion lost the cap: there are no phases or no voltage, or it is below 1 mA. For
+    // example "max. limit of the station: 11040000 mW, voltage 230 V, phases 0".
+    return std::string(cap.kind) + " of the " + cap.owner + ": " + std::to_string(cap.limit.limit) + " " +
+           toString(cap.limit.unit) + ", voltage " + std::to_string(voltage_V) + " V, phases " +
+           std::to_string(numberPhases);
+}
 
 // Lowers `candidate` to every cap above it, converted into its unit.
 void applyCaps(Limit& candidate, const std::vector<Cap>& caps, std::int32_t voltage_V,
                std::vector<std::string>& reductions)
 {
     // Each cap meets the value already lowered, so the lowest wins in any order. At 230 V and 3
-    // phases a cap of 11040000 mW becomes 16000 mA and lowers a 20000 mA candidate to that.
+    // phases a cap of 11040000 mW becomes 16000 mA and lowers a 20000 mA candidate to that. With
+    // 0 phases the same cap becomes 0 mA; the candidate is still lowered, and the text says why.
     for (const auto& cap : caps) {
         const std::int32_t converted =
             convertLimit(cap.limit.limit, cap.limit.unit, candidate.unit, voltage_V, candidate.numberPhases);
@@ -30,7 +50,7 @@
             continue;
         reductions.push_back("Reducing limit " + std::to_string(candidate.limit) + " " + toString(candidate.unit) +
                              " to " + std::to_string(converted) + " " + toString(candidate.unit) + " (" +
-                             cap.kind + ")");
+                             describeCap(cap, converted, voltage_V, candidate.numberPhases) + ")");
         candidate.limit = converted;
     }
 }
@@ -51,13 +71,13 @@
         const auto& ownMax = found[index][orderOf(ChargingProfilePurpose::ChargingStationMaxProfile)];
         const auto& ownExternal = found[index][orderOf(ChargingProfilePurpose::ChargingStationExternalConstraints)];
         if (index == 0 && ownMax)
-            stationCaps.push_back({*ownMax, "max. limit"});
+            stationCaps.push_back({*ownMax, "max. limit", "station"});
         if (index == 0 && ownExternal)
-            stationCaps.push_back({*ownExternal, "external constraints"});
+            stationCaps.push_back({*ownExternal, "external constraints", "station"});
         // A copy, so that a board's own constraints don't reach the next boards.
         std::vector<Cap> caps = stationCaps;
         if (index != 0 && ownExternal)
-            caps.push_back({*ownExternal, "external constraints"});
+            caps.push_back({*ownExternal, "external constraints", "board"});
 
         Decision& decision = decisions[index];
         if (candidate) {
